The scripted inputs of this fake cannot tell apart readings that differ only in board, or in port for a single bit, and every counter gives the same count. A test for code that drives two boards, two ports or two counters therefore cannot notice when the wrong one is read. Let a test script an analog, digital, bit, temperature or counter input for one particular board, for a bit on one port, and for one counter. Scripts written with today's shorter keys must keep giving the same answers, and the logged calls must not change.

Each of the five input functions logs its full argument list, but then looks up its answer with only part of it. cbAIn, cbDIn and cbTIn use the channel or port and ignore the board. cbDBitIn uses the bit and ignores both the board and the port. cbCIn32 ignores its board and counter entirely and asks for the single key "count". The existing comments admit this, and the one in cbCIn32 says outright that a test cannot script two counters apart.

That matters because these answers are how a test checks that the code under test routed a reading correctly. If the code reads bit 2 of the wrong port, the fake returns the value that the right port would have returned, and an assertion on the result passes. The log does contain the port, so a test could check the call text, but that ties it to the exact call instead of the value that reaches the caller. Distinct scripted answers make a wrong board, port or counter show up as a wrong reading.

I want to add longer keys without changing what the shorter ones mean. A key with the board in front, such as "cbAIn 1 3", describes channel 3 on board 1. The existing "cbAIn 3" remains the answer for channel 3 on any board that has no scripted key of its own. For cbDBitIn there is a middle step with port and bit, because a test with one board should not have to spell out the board number just to separate two ports. cbCIn32 gets the same middle step, "count 1" for counter 1, between the full "count 0 1" and the plain "count".

fake_getf already supports this directly. It takes a default and returns it when the formatted key is not scripted, so I can start with the shortest key and a default of 0, then pass that answer as the default for the next longer key. The last lookup is the most specific one, and it wins whenever it is scripted. This needs no new helper and no change in fake_log.h, which matters because that header is written for several fake libraries and this need belongs to this one.

Simply replacing the short keys with full ones would be less code, but any test that scripts "cbAIn 3" or "count" today would silently start reading 0. Another option is to test whether the specific answer is nonzero before falling back, and that would be wrong: 0 is a legitimate reading. fake_get returns as soon as it matches a key, whatever the value, so a specific key scripted to 0 hides a nonzero general one. The chained defaults keep that property.

Take two ports as an example. A test scripts "cbDBitIn 2" to 1 and "cbDBitIn 10 2" to 0. Under the present lines, cbDBitIn on board 0, port 10, bit 2 looks up only "cbDBitIn 2" and stores 1, and port 11 gets 1 as well. Under the new lines, port 10 first picks up 1 from the bit key, then replaces it with 0 from the port key, and finds nothing for "cbDBitIn 0 10 2", so it stores 0. Port 11 finds neither longer key and still stores 1.

Counters behave the same way. With "count" scripted to 500 and "count 1" to 7, the present cbCIn32 stores 500 for counters 1 and 2 alike. Afterwards counter 1 on board 0 gives 7, while counter 2 still gives 500. If the test also scripts "count 0 1" to 9, counter 1 gives 9 on board 0 and 7 on board 1. With nothing scripted, the answer remains 0.

The key forms cannot be confused with each other inside one function, because they differ in how many numbers follow the name. "cbDIn 1" is always port 1, and "cbDIn 1 4" is always port 4 on board 1. The one behaviour that changes is for a script that already contains a longer key: today such a key is ignored, and now it takes effect. I expect no test relies on that, but it is worth a search for such keys. Length is not a concern either: even three full-width integers after "cbDBitIn" fit in the 64 characters that fake_getf formats into.

The casts stay where they are, applied to the final answer, so the u16, u32 and float conversions work as before. The fake_log calls keep their format strings and still come before any lookup, so assertions on log text are unaffected. The comments do need work, because several would become false: cbAIn's says the board only reaches the log, and those in cbDBitIn, cbDIn, cbCIn32 and cbTIn describe a single key. The opening comment should list the keys of all five functions in order of precedence, since that is where a test author will look for the spelling.

Tests should pin down the precedence in each function: the shortest key alone, then a longer key overriding it for the matching board, port or counter while a neighbour keeps the general answer. One case should script a specific 0 over a nonzero general value. For cbDBitIn and cbCIn32, a case with all three forms scripted at once would confirm that the board form beats the middle one. FakeSet_Reset empties the scripted values, so each case can start clean.

@@ -1,6 +1,12 @@
-/* A fake cbw32.dll: every call logged; inputs answer what the test scripted
- * ("cbAIn <channel>", "cbDIn <port>", "cbDBitIn <bit>", "count",
- * "cbTIn <channel>"), 0 otherwise. */
+/* A fake cbw32.dll: every call logged; inputs answer what the test scripted,
+ * 0 otherwise. Of the keys that fit a call, the first one scripted wins:
+ *   cbAIn     "cbAIn <board> <channel>", "cbAIn <channel>"
+ *   cbDIn     "cbDIn <board> <port>", "cbDIn <port>"
+ *   cbDBitIn  "cbDBitIn <board> <port> <bit>", "cbDBitIn <port> <bit>",
+ *             "cbDBitIn <bit>"
+ *   cbCIn32   "count <board> <counter>", "count <counter>", "count"
+ *   cbTIn     "cbTIn <board> <channel>", "cbTIn <channel>"
+ * A key scripted to 0 counts as scripted: it hides the shorter keys too. */
 #include "fake_log.h"
 
 typedef unsigned short u16;
@@ -13,11 +19,12 @@
 }
 FAKE_EXPORT int cbAIn(int board, int channel, int range, u16 *raw)
 {
-    /* Logs the call before reading the script, then answers from the key "cbAIn <channel>"
-       (channel 3 looks up "cbAIn 3") and 0 when it is unscripted; board and range only reach the
-       log. */
+    /* Logs the call before reading the script. Channel 3 of board 1 answers "cbAIn 1 3" if that is
+       scripted, else "cbAIn 3", else 0; range only reaches the log. */
     fake_log("cbAIn(%d, %d, %d)", board, channel, range);
-    *raw = (u16)fake_getf(0, "cbAIn %d", channel);
+    double answer = fake_getf(0, "cbAIn %d", channel);
+    answer = fake_getf(answer, "cbAIn %d %d", board, channel);
+    *raw = (u16)answer;
     return 0;
 }
 FAKE_EXPORT int cbAOut(int board, int channel, int range, u16 raw)
@@ -27,9 +34,13 @@
 }
 FAKE_EXPORT int cbDBitIn(int board, int port, int bit, u16 *value)
 {
-    /* Keyed by the bit alone, so bit 2 gives the same scripted answer whatever port is asked. */
+    /* "cbDBitIn 2" answers for bit 2 of any port, "cbDBitIn 10 2" for bit 2 of port 10 on any
+       board, and "cbDBitIn 1 10 2" for that bit on board 1 only; the longest scripted key wins. */
     fake_log("cbDBitIn(%d, %d, %d)", board, port, bit);
-    *value = (u16)fake_getf(0, "cbDBitIn %d", bit);
+    double answer = fake_getf(0, "cbDBitIn %d", bit);
+    answer = fake_getf(answer, "cbDBitIn %d %d", port, bit);
+    answer = fake_getf(answer, "cbDBitIn %d %d %d", board, port, bit);
+    *value = (u16)answer;
     return 0;
 }
 FAKE_EXPORT int cbDBitOut(int board, int port, int bit, u16 value)
@@ -49,10 +60,12 @@
 }
 FAKE_EXPORT int cbDIn(int board, int port, u16 *value)
 {
-    /* Keyed by the port number, e.g. port 1 reads "cbDIn 1"; the answer is cut to 16 bits by the
-       cast. */
+    /* Port 1 of board 0 reads "cbDIn 0 1" if that is scripted, else "cbDIn 1"; the answer is cut
+       to 16 bits by the cast. */
     fake_log("cbDIn(%d, %d)", board, port);
-    *value = (u16)fake_getf(0, "cbDIn %d", port);
+    double answer = fake_getf(0, "cbDIn %d", port);
+    answer = fake_getf(answer, "cbDIn %d %d", board, port);
+    *value = (u16)answer;
     return 0;
 }
 FAKE_EXPORT int cbDOut(int board, int port, u16 value)
@@ -68,18 +81,23 @@
 }
 FAKE_EXPORT int cbCIn32(int board, int counter, u32 *count)
 {
-    /* Every counter on every board answers the single key "count", so a test cannot script two
-       counters apart. */
+    /* "count" answers for every counter that has no key of its own; "count 1" is counter 1 on any
+       board, and "count 0 1" is counter 1 on board 0 only. */
     fake_log("cbCIn32(%d, %d)", board, counter);
-    *count = (u32)fake_get("count", 0);
+    double answer = fake_get("count", 0);
+    answer = fake_getf(answer, "count %d", counter);
+    answer = fake_getf(answer, "count %d %d", board, counter);
+    *count = (u32)answer;
     return 0;
 }
 FAKE_EXPORT int cbTIn(int board, int channel, int scale, float *value, int options)
 {
-    /* The options argument is logged but has no effect on the answer, which comes from "cbTIn
-       <channel>" as a float. */
+    /* The scale and options arguments are logged but have no effect on the answer, which comes from
+       "cbTIn <board> <channel>", else from "cbTIn <channel>", as a float. */
     fake_log("cbTIn(%d, %d, %d, %d)", board, channel, scale, options);
-    *value = (float)fake_getf(0, "cbTIn %d", channel);
+    double answer = fake_getf(0, "cbTIn %d", channel);
+    answer = fake_getf(answer, "cbTIn %d %d", board, channel);
+    *value = (float)answer;
     return 0;
 }
 /* These calls take no arguments here and return nothing; only their names reach the log, so a test
